In set_launch_on_startup, the handling of a failed settings save buries its answer beneath a nested undo of the launch-at-login entry and that undo's own failure warning. Make this path easy to read, keeping the calls, the answers and the log text as they are.

When save_settings fails, set_launch_on_startup has one result to give, which is a rejection with the save error's message. Before the code gets there, it checks whether the stored value differs from the wanted one, calls switch_launch_at_login with the stored value, tests that second result, and formats a warning. That puts the log::warn call three conditions deep, with two different errors, saved and back, in scope at once. A reader has to work out that back never reaches the answer, and a comment has to explain it.

I move the undo and its warning into a small helper in the anonymous namespace, right after switch_launch_at_login, which it calls. The helper returns void, so its signature already says that a failed undo does not reach the caller. I keep the stored != enabled test in set_launch_on_startup, because whether an undo is needed depends on the request, and the helper then needs only the component and the value to go back to. A scope guard that undoes the switch on exit would also work, but it would need to be disarmed on success and would hide the order of the steps, which is too much for a single failure path.

Take a stored value of false, a request for true, and a save that fails with "disk full". The present lines call disable(), and if that fails with "denied" they warn "launch at login could not be put back to false: denied" and then reject with "disk full". With the helper, the same call, warning and rejection follow in the same order. If the stored value is already true, neither form touches the entry again, and the answer is still "disk full".

The command table passes the returned Answer straight to the reply, so nothing changes there. Tests should pin down three cases of a failed save: the undo succeeds, the undo fails but the save error is still the answer, and the stored value equals the wanted one, so that no undo is attempted. The comment beside the condition now covers only the skipped undo and the answer, while the remark about logging moves to the helper.

@@ -29,6 +29,14 @@
   return enabled ? component.enable() : component.disable();
 }
 
+// Undoes a switch whose setting could not be saved; a failure here is only logged.
+void put_back_launch_at_login(platform::LaunchAtLogin& component, bool stored) {
+  if (auto back = switch_launch_at_login(component, stored); !back) {
+    log::warn(kShellCommandsLogTarget, "launch at login could not be put back to {}: {}", stored,
+              back.error().message());
+  }
+}
+
 }  // namespace
 
 Answer history_daily(const ShellServices& services, std::uint32_t days) {
@@ -57,14 +65,9 @@
   const bool stored = settings.launch_on_startup;
   settings.launch_on_startup = enabled;
   if (auto saved = services.save_settings(settings); !saved) {
-    // When the stored value already equals the wanted one, the entry matches it and needs no undo;
-    // a failed undo is only logged, and the answer is still the save error.
-    if (stored != enabled) {
-      if (auto back = switch_launch_at_login(component, stored); !back) {
-        log::warn(kShellCommandsLogTarget, "launch at login could not be put back to {}: {}", stored,
-                  back.error().message());
-      }
-    }
+    // When the stored value already equals the wanted one, the entry matches it and needs no undo.
+    // The answer is the save error either way.
+    if (stored != enabled) put_back_launch_at_login(component, stored);
     return Answer::reject(saved.error().message());
   }
   log::info(kShellCommandsLogTarget, "launch at login set to {}", enabled);
